The formula that places an element in its parent is written out separately for laying it out, for moving it to a screen point and for setting its size, and a comment asks maintainers to keep the copies in step. They already differ: setting a size measures the anchor span another way than the layout does, so a requested size can read back off by a rounding step. State the formula once and have layout, screen positioning and sizing all use it. Apart from that last-digit difference in the stored size, results should stay as they are.

The placement of an element rests on a small piece of arithmetic. The two anchors pick a span of the parent's rectangle, sizeDelta is added to that span to give the size, and the pivot within the span plus anchoredPosition gives the point where the element's origin lands. ChildNode computes this going forward, from stored values to a rectangle and an origin.

SetScreenPosition needs the same arithmetic backwards. It turns the screen point into the parent's space, then rebuilds psize, aMin and aMax with the same expressions ChildNode uses, and subtracts the pivot point within the anchor span. SetSizeWithCurrentAnchors also goes backwards, but with its own expression: it multiplies the parent's size on the axis by the difference of the anchors and subtracts that from the wanted size.

So one rule lives in three places, and the only thing holding them together is the sentence in the opening comment saying that the two must change together. If someone changes the forward rule and misses a setter, nothing fails to compile. Elements simply land in the wrong place after a move or a resize, which is a slow thing to trace.

The sizing copy shows that the drift is not only theoretical. ChildNode gets the span by computing both anchor points and subtracting them, while the setter subtracts the anchors first and then multiplies. On paper these are equal, but in single precision they round at different moments, so the setter can compensate for a span slightly different from the one the layout adds back.

A concrete case is a parent 1600 wide whose rectangle runs from -800 to 800, with anchors 0.1 and 0.4 and a requested width of 500. With plain single-precision arithmetic, the present setter gets 0.4 - 0.1 as a value just above 0.3, and multiplying by 1600 gives about 480.00003, so it stores about 19.99997. The layout puts the anchors at -640 and -160, a span of exactly 480, and the width reads back as about 499.99997. When the setter uses the layout's span, it stores 20 and the width reads back as 500.

The error is tiny on the screen, but a setter whose own result does not read back is awkward for any code that compares sizes, and it is a direct symptom of the duplication. I therefore want to remove the duplication itself and not just align the two expressions by hand, since that would leave the same trap for the next change.

My plan is a small file-local struct, Placement, that holds the five stored values and the formula in both directions. AnchorRect gives the stretch of the parent between the anchors, and everything else is built on it: AnchorPoint and PivotPoint for the origin, Size and LocalRect for the rectangle, then PositionFor and SizeDeltaFor as the inverses. Forward and backward sit next to each other, so a change to one is made in sight of the other, and both pick up any change to AnchorRect on their own.

I considered letting the setters call ChildNode and correct their field by the difference between the result and the target. That would avoid the struct, but it makes each setter depend on the value it is about to replace, which adds rounding of its own and reads less clearly. I also considered free functions taking anchors, pivot and offsets as separate arguments, but five Vec2 parameters of the same type are too easy to swap by mistake.

Objects without a RectTransform need care, because ChildNode treats them as filling their parent: anchors 0 to 1, pivot 0.5, no offset and no added size. Those values become the default members of Placement, and the PlacementOf overload that takes a scene object returns a default Placement when it finds no RectTransform. The overload that takes a RectTransform copies its fields, which is what the setters want, since they write to that very component.

The parent lookup is repeated as well. rect() and SetScreenPosition both take the parent's node or an empty one when there is no parent, and SetSizeWithCurrentAnchors spells out the same choice with a zero size. A ParentNode helper covers these, including the case where the component has no object yet. An empty rectangle gives an anchor span of zero, so sizing an element without a parent still stores the requested size unchanged, as it does today.

The order of operations in the forward direction must not move, because exact comparisons may rest on it. Placement keeps the same sequence: the anchor points first, then their difference, then sizeDelta, and for the origin the span times the pivot, then the anchored position. SetScreenPosition likewise subtracts the same expression. For a parent whose rectangle runs from (0, 0) to (200, 100) with an identity map, centred anchors, a 0.5 pivot and a target of (30, 80), both the present and the new code take the anchor point as (100, 50) and store (-70, 30).

rect() gets slightly simpler on the way. Today it runs ChildNode and discards the screen map that comes with the rectangle, whereas Placement can produce the rectangle directly from the parent's. The early return for a root canvas stays ahead of this, so a canvas that fills the screen keeps taking its rectangle from RootNode. In SetScreenPosition, the early return when the parent's map has no inverse also stays, so an element under a parent scaled to zero does not move.

SizeDeltaFor works on both axes, while the setter changes one. I pass the requested size for both and take only the component for the asked axis, so the other axis of sizeDelta is never written. The offset setters stay outside this: they undo offsetMin and offsetMax, which use only the position, sizeDelta and pivot and never look at the parent. The opening comment should say so, because its present sentence about keeping ChildNode and the setters together would no longer describe the code.

Callers need no changes. The job start panel sets its height through SetSizeWithCurrentAnchors, and the tutorial reads ScreenPosition and passes it back to SetScreenPosition; both keep the same signatures and meaning. A test should pin the 1600-wide case, comparing the width read back with 500 under a tight tolerance, and the simple one with a 400-wide parent, anchors 0.25 to 0.75 and size 250, which stores 50 both now and afterwards. It should also cover an element without a parent, the untouched second axis, and a child without a RectTransform filling its parent.

@@ -2,8 +2,10 @@
  * Turns anchors, pivot, offsets and transform into a local rectangle plus a map to screen pixels,
  * and turns screen points and wanted sizes back into those stored values. Nothing is cached: each
  * query walks up the parents to the outermost canvas and folds the nodes back down one child at a
- * time. ChildNode holds the placement formula, and the setters solve that same formula for the
- * field they write, so the two must change together.
+ * time. Placement holds the placement formula in both directions: ChildNode and rect() lay out
+ * with it, and the setters for screen position and size solve it for the field they write. The
+ * offset setters undo offsetMin and offsetMax from the header instead, which do not depend on the
+ * parent.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -38,6 +40,60 @@
     return std::abs(axisX.y) < 1e-5f && std::abs(axisY.x) < 1e-5f && axisX.x > 0.0f && axisY.y > 0.0f;
 }
 
+namespace {
+// The stored values that place one element in its parent's rectangle, with the formula that turns
+// them into a layout and its inverses. Every function here builds on AnchorRect, so both
+// directions measure the anchors in the same way, down to the rounding.
+struct Placement {
+    // These defaults make an object without a RectTransform fill its parent: anchors 0 to 1 with
+    // no size added.
+    Vec2 anchorMin{0.0f}, anchorMax{1.0f}, pivot{0.5f}, position{0.0f}, sizeDelta{0.0f};
+
+    // The stretch of the parent's rectangle between the two anchors, in the parent's space.
+    UiRect AnchorRect(const UiRect& parent) const {
+        const Vec2 psize = parent.size();
+        return {parent.min + anchorMin * psize, parent.min + anchorMax * psize};
+    }
+    // Where the pivot lies when position is zero.
+    Vec2 AnchorPoint(const UiRect& parent) const {
+        const UiRect a = AnchorRect(parent);
+        return a.min + a.size() * pivot;
+    }
+
+    // sizeDelta is added to the anchor span. In a parent 200 wide, anchors 0 to 1 with sizeDelta
+    // -20 give 180, while equal anchors with sizeDelta 100 give 100.
+    Vec2 Size(const UiRect& parent) const { return AnchorRect(parent).size() + sizeDelta; }
+    // The element's own rectangle, laid out around the pivot at (0, 0).
+    UiRect LocalRect(const UiRect& parent) const {
+        const Vec2 size = Size(parent);
+        UiRect r;
+        r.min = -pivot * size;
+        r.max = r.min + size;
+        return r;
+    }
+    Vec2 PivotPoint(const UiRect& parent) const { return AnchorPoint(parent) + position; }
+
+    // The inverses of PivotPoint and Size: the stored value that gives the wanted result.
+    Vec2 PositionFor(const UiRect& parent, const Vec2& pivotPoint) const { return pivotPoint - AnchorPoint(parent); }
+    Vec2 SizeDeltaFor(const UiRect& parent, const Vec2& size) const { return size - AnchorRect(parent).size(); }
+};
+
+Placement PlacementOf(const RectTransform& rt) {
+    return {rt.anchorMin, rt.anchorMax, rt.pivot, rt.anchoredPosition, rt.sizeDelta};
+}
+
+Placement PlacementOf(const SceneObject* obj) {
+    const auto* rt = obj->GetComponent<RectTransform>();
+    return rt ? PlacementOf(*rt) : Placement{};
+}
+
+// Without an object or a parent this is an empty rectangle at 0 with an identity map.
+UiNode ParentNode(const SceneObject* obj) {
+    const SceneObject* p = obj ? obj->parent() : nullptr;
+    return p ? ui::NodeOfAny(p) : UiNode{};
+}
+} // namespace
+
 namespace ui {
 
 // The walk goes on past the first canvas it meets, so with nested canvases the last one found, the
@@ -50,24 +106,11 @@
 }
 
 UiNode ChildNode(const UiNode& parent, const SceneObject* child) {
-    // These defaults make an object without a RectTransform fill its parent: anchors 0 to 1 with
-    // no size added.
-    Vec2 amin(0.0f), amax(1.0f), pivot(0.5f), pos(0.0f), sd(0.0f);
-    if (auto* rt = child->GetComponent<RectTransform>()) {
-        amin = rt->anchorMin, amax = rt->anchorMax, pivot = rt->pivot, pos = rt->anchoredPosition, sd = rt->sizeDelta;
-    }
-    const Vec2 psize = parent.rect.size();
-    const Vec2 aMin = parent.rect.min + amin * psize;
-    const Vec2 aMax = parent.rect.min + amax * psize;
-    // sizeDelta is added to the anchor span. In a parent 200 wide, anchors 0 to 1 with sizeDelta
-    // -20 give 180, while equal anchors with sizeDelta 100 give 100.
-    const Vec2 size = aMax - aMin + sd;
-    const Vec2 pivotPos = aMin + (aMax - aMin) * pivot + pos;
+    const Placement place = PlacementOf(child);
     UiNode n;
-    // The rectangle is laid out around the pivot at (0, 0), so the rotation and scale below turn
-    // and stretch the element about its pivot.
-    n.rect.min = -pivot * size;
-    n.rect.max = n.rect.min + size;
+    // The pivot is the origin of this rectangle, so the rotation and scale below turn and stretch
+    // the element about its pivot.
+    n.rect = place.LocalRect(parent.rect);
     const Transform& t = child->transform();
     // Only the x and y parts of the rotated axes are kept, so a tilt about x or y just
     // foreshortens the element.
@@ -75,7 +118,7 @@
     UiMatrix local;
     local.axisX = Vec2(r[0].x, r[0].y) * t.localScale.x;
     local.axisY = Vec2(r[1].x, r[1].y) * t.localScale.y;
-    local.origin = pivotPos;
+    local.origin = place.PivotPoint(parent.rect);
     n.toScreen = parent.toScreen * local;
     return n;
 }
@@ -114,9 +157,7 @@
 UiRect RectTransform::rect() const {
     if (!gameObject()) return {};
     if (auto* c = gameObject()->GetComponent<Canvas>(); c && c->IsRootCanvas()) return c->RootNode().rect;
-    const SceneObject* p = gameObject()->parent();
-    const UiNode parent = p ? ui::NodeOfAny(p) : UiNode{};
-    return ui::ChildNode(parent, gameObject()).rect;
+    return PlacementOf(gameObject()).LocalRect(ParentNode(gameObject()).rect);
 }
 
 // The corners follow the element, so once it is rotated out[0] need not be the lowest or leftmost
@@ -136,18 +177,14 @@
 
 Vec2 RectTransform::ScreenPosition() const { return Node().toScreen.origin; }
 
-// Solves ChildNode's pivot formula for anchoredPosition. If the parent's map cannot be inverted,
-// the element stays where it is.
+// Takes the point into the parent's space and stores the anchoredPosition that puts the pivot
+// there. If the parent's map cannot be inverted, the element stays where it is.
 void RectTransform::SetScreenPosition(const Vec2& screen) {
     if (!gameObject()) return;
-    const SceneObject* p = gameObject()->parent();
-    const UiNode parent = p ? ui::NodeOfAny(p) : UiNode{};
+    const UiNode parent = ParentNode(gameObject());
     auto local = parent.toScreen.Inverse(screen);
     if (!local) return;
-    const Vec2 psize = parent.rect.size();
-    const Vec2 aMin = parent.rect.min + anchorMin * psize;
-    const Vec2 aMax = parent.rect.min + anchorMax * psize;
-    anchoredPosition = *local - (aMin + (aMax - aMin) * pivot);
+    anchoredPosition = PlacementOf(*this).PositionFor(parent.rect, *local);
 }
 
 bool RectTransform::ContainsScreenPoint(const Vec2& screen) const {
@@ -160,9 +197,9 @@
 // of 250 stores 250 - 200 = 50. The pivot stays put, so the element grows around it.
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float size) {
     if (axis < 0 || axis > 1) return;
-    const SceneObject* p = gameObject() ? gameObject()->parent() : nullptr;
-    const float parentSize = p ? ui::NodeOfAny(p).rect.size()[axis] : 0.0f;
-    sizeDelta[axis] = size - parentSize * (anchorMax[axis] - anchorMin[axis]);
+    const UiRect parent = ParentNode(gameObject()).rect;
+    // Only the asked axis is taken from the result, so the other keeps its sizeDelta.
+    sizeDelta[axis] = PlacementOf(*this).SizeDeltaFor(parent, Vec2(size))[axis];
 }
 
 // Moves the lower-left edges and keeps the upper-right ones. With pivot 0.5, size 100 and position
